Resend graph columns run far outside the image when a station resends often. A send count is limited by the image height in pixels, although each send is five pixels tall, so a count of 20 ends at row -36. Two counts that both overflow the image therefore give different columns, and a grey part can lie wholly above the image. Columns should end at the top row, and all counts that overflow should give the same full black column with no grey part. Columns that already fit must keep their exact coordinates.

The resend graph stores one column per sample for which stations exist and later turns it into a black segment for the current send count, plus a grey one when the maximum is larger. `AddSample` passes both counts through `std::clamp` with `ResendHeight` as the upper bound, and the comment there promises that counts beyond the image height draw the same full column. That promise does not hold. `ResendHeight` is a number of pixels, while the clamped value is a number of sends, and `ColumnSegments` multiplies it by `ResendPixelsPerSend`, which is 5.

With the bottom at row 64, 12 sends end at row 4 and 13 sends already end at row -1. The present limit of 65 sends lets a column climb to row -261. So counts of 20 and 40 both overflow the image, yet they end at rows -36 and -136. The segments are meant to be in image pixels, and `gui/graph_view.cpp` iterates over what `ResendSegments` returns, so the layout should not depend on the drawing side to cut off the excess.

The right limit is the smallest count whose column fills the image. The distance from row 64 to row 0 is 64 pixels, and dividing by 5 with rounding up gives 13. Rounding down would give 12, which leaves rows 0 to 3 empty and would make an overflowing count look like one that still fits. I derive the limit from the height and the pixels per send, so it follows if either constant changes.

Limiting the counts is not enough by itself, because 13 sends still compute to row -1. The row calculation therefore also has to stop at row 0. I put that calculation in one small helper and use it for the bottom, the black top and the grey top, so that the three rows cannot drift apart.

Stopping the rows at 0 without changing the count limit would be worse than it looks. With a count of 20 and a maximum of 40, the black part would end at row 0, but the maximum would still exceed the count, so a grey segment would run from row -1 to row 0. It is appended after the black one and would paint over the top black pixel. Once both counts are limited to 13 they are equal, the existing comparison fails, and no grey segment is produced. That is why I keep the comparison as it is and correct the values that reach it.

For that sample of 20 and 40, the present code returns a black segment from row 64 to row -36 and a grey one from row -37 to row -136. Afterwards it returns a single black segment from row 64 to row 0. For a count of 4 and a maximum of 20, the black part runs from row 64 to row 44 in both cases, while the grey part starts at row 43 and ends at row 0 instead of row -36. The pixels inside the image are the same as before in both examples; what changes is the geometry handed to the caller.

The boundary deserves care. A count of 12 with a maximum of 13 keeps its black top at row 4 and its grey start at row 3, and the grey end moves from row -1 to row 0. Whenever a grey part is still added, the limited count is at most 12, so its start is row 3 or lower in the image. Zero and negative counts still become 0 and give the single pixel at row 64. The column positions and the restart at the left edge are not involved.

A test should pin the pairs 12 and 13, 13 and 13, and 20 and 40, and check that the last two give the same single black segment. It should also confirm a fitting pair such as 4 and 8, with rows 64 to 44 in black and 43 to 24 in grey. Any existing test that expects negative rows for large send counts would contradict the wanted result, so that still has to be checked.

@@ -9,6 +9,27 @@
 
 // The oldest stroke that still reaches into the image; older ones have scrolled out.
 constexpr int OldestVisibleAge = StatusGraphs::CycleWidth / StatusGraphs::ScrollStep;
+
+// The first and the last pixel row of the resend image.
+constexpr int ResendTopRow = 0;
+constexpr int ResendBottomRow = StatusGraphs::ResendHeight - 1;
+
+// The smallest send count whose column fills the resend image, rounded up: 64 / 5 gives 13, as 12
+// sends end at row 4.
+constexpr int FullColumnSends =
+    (ResendBottomRow - ResendTopRow + StatusGraphs::ResendPixelsPerSend - 1) /
+    StatusGraphs::ResendPixelsPerSend;
+
+// Limits a send count to what the resend image can show; for example, 20 becomes 13.
+int VisibleSends(int count) {
+  return std::clamp(count, 0, FullColumnSends);
+}
+
+// The row in which a column of that many sends ends; a full column ends at the top row, although
+// 13 sends of 5 pixels would reach one row further.
+int ResendRow(int sends) {
+  return std::max(ResendBottomRow - StatusGraphs::ResendPixelsPerSend * sends, ResendTopRow);
+}
 
 }  // namespace
 
@@ -56,9 +77,10 @@
       columns_.clear();
       resendX_ = 0;
     }
-    // Counts beyond the image height draw the same full column.
-    columns_.push_back({resendX_, std::clamp(sample.sendCount, 0, ResendHeight),
-                        std::clamp(sample.sendCountMax, 0, ResendHeight)});
+    // Counts that overflow the image draw the same full column. A larger maximum is limited to the
+    // same value, so a full black column gets no grey part.
+    columns_.push_back({resendX_, VisibleSends(sample.sendCount),
+                        VisibleSends(sample.sendCountMax)});
   }
   ++serial_;
 }
@@ -74,14 +96,15 @@
 }
 
 std::vector<GraphSegment> StatusGraphs::ColumnSegments(const Column& column) {
-  const int bottom = ResendHeight - 1;
-  // The column rises 5 pixels per send from row 64; for example, 4 sends reach up to row 44.
-  const int sendTop = bottom - ResendPixelsPerSend * column.sendCount;
+  const int bottom = ResendRow(0);
+  // The column rises 5 pixels per send from row 64 and stops at row 0; for example, 4 sends reach
+  // up to row 44.
+  const int sendTop = ResendRow(column.sendCount);
   std::vector<GraphSegment> segments{{{column.x, bottom}, {column.x, sendTop}, Black}};
   // The grey part starts one pixel above the black top and is added only when the maximum exceeds
   // the current count.
   if (column.sendCountMax > column.sendCount) {
-    const int maxTop = bottom - ResendPixelsPerSend * column.sendCountMax;
+    const int maxTop = ResendRow(column.sendCountMax);
     segments.push_back({{column.x, sendTop - 1}, {column.x, maxTop}, LightGrey});
   }
   return segments;
